The registry tests check the status side much less than the output side. The test that opens a status channel registers a single status-capable provider, so it says nothing about the order in which providers are asked, about one that lacks a requested bit, or about one that has no channel to give. The unregister test opens only output channels. Please cover these cases for status channels too, including an open after the provider is removed and an open with a null argument, so that a mistake confined to the status list is caught.

The present status test sets up two providers, output_only with capability 3 and agent with capability 0x10000. Only agent carries the status bit, so the status list holds one entry. That setup proves that the status list is used and the output list is not, which is worth keeping. It cannot prove anything about how several entries in the status list are treated, because there is only one.

The registry's header promises more than that. It says that a status open works the same way as an output open, over the status list: providers are asked in registration order, a provider is asked only when its capabilities hold every bit of the flags, and the first non-null channel ends the search. The two operations call different provider functions and walk different lists, so a fault could probably sit in one and not in the other. A reversed walk of the status list, or a match that accepts any common bit, would still satisfy a test with one agent.

I want a separate test with four providers rather than more providers in the existing one. The existing test has a clear subject, namely which list is asked, and mixing order into it would blur what a failure means. The new test registers plain with 0x10000 and then empty_handed, giver and late with 0x10001, and it opens with flags 0x10001. Both 0x10000 and the low bits are documented kinds of capability, so I do not need to invent an unknown high bit to get a mask that one provider fails.

With those values, plain holds only 0x10000 of the requested 0x10001, so it must be skipped with zero status calls, even though it has a factory and stands first. empty_handed matches but has no factory, so it is asked once and answers null. giver is asked next and delivers the channel, and late must stay at zero calls. In the present test, flags 0x10000 against agent give one call and one channel whether the walk goes forwards or backwards. In the new test, a backwards walk makes late answer first, and both the count for late and the count for empty_handed come out wrong.

The three 0x10001 providers also belong to the output list, because their low bit is set. This gives one more useful check: a status open must not ask them for an output channel. I check that on empty_handed and giver, which are the two providers that really get asked. I also check the registered name and the flags that giver receives, since a walk over several entries could hand a provider the name of another entry.

The unregister test uses a provider named both, which sits in both lists. After the removal it confirms that FindByName answers null and that an output open with flags 0x10003 answers null. I add the matching status open there. A null result means little if the provider could not have made a channel anyway, so both gets a status factory before that open, and I also require its status call count to be 0. Once the name is registered again, a status open with flags 0x10000 and a null argument must return a channel, and the single recorded request must have has_argument false, as the output request already does.

All of these cases need a factory that builds a TestStatusChannel for the requesting owner. Today the status test writes that lambda out twice. Since more providers now need it, I put it in a small helper beside Ports and use it in the existing test as well. That leaves the behaviour of output_only and agent as it was, because the lambda is the same: it still passes r.owner to the channel.

Ownership needs some care, because the caller owns each channel that an open returns. Each successful status open therefore asserts that the pointer is not null and then deletes it, as the output cases do. The providers are locals declared before their ScopedRegistration objects, so each name is unregistered before its provider is destroyed. No existing expectation changes, and the new ones rest only on the documented contract of the registry and on the counters that TestProvider keeps.

@@ -34,6 +34,10 @@
 
 TestProvider::OutputFactory Ports() {
   return [](const TestProvider::Request&) { return new MemoryOutputPort(); };
+}
+
+TestProvider::StatusFactory StatusChannels() {
+  return [](const TestProvider::Request& r) { return new TestStatusChannel(r.owner); };
 }
 
 GProviderRegistry& Registry() {
@@ -121,8 +125,8 @@
 TEST(GProviderRegistry, StatusChannelComesFromTheStatusList) {
   TestProvider output_only(3);
   TestProvider agent(0x10000);
-  output_only.MakeStatus([](const TestProvider::Request& r) { return new TestStatusChannel(r.owner); });
-  agent.MakeStatus([](const TestProvider::Request& r) { return new TestStatusChannel(r.owner); });
+  output_only.MakeStatus(StatusChannels());
+  agent.MakeStatus(StatusChannels());
   ScopedRegistration r1(&output_only, "Basic Spooler");
   ScopedRegistration r2(&agent, "ORBAG 1.0");
 
@@ -139,6 +143,36 @@
   EXPECT_EQ(agent.StatusRequests()[0].argument, u"Office 1");
 }
 
+// The status list is searched the way the output list is. With flags 0x10001, plain (0x10000)
+// lacks bit 1 and is skipped. empty_handed has no factory, so it is asked but returns nothing.
+// giver's channel is returned, and late is never reached.
+TEST(GProviderRegistry, StatusOpenAsksMatchingProvidersInOrderAndTheFirstChannelWins) {
+  TestProvider plain(0x10000);
+  TestProvider empty_handed(0x10001);
+  TestProvider giver(0x10001);
+  TestProvider late(0x10001);
+  plain.MakeStatus(StatusChannels());
+  giver.MakeStatus(StatusChannels());
+  late.MakeStatus(StatusChannels());
+  ScopedRegistration r1(&plain, "plain");
+  ScopedRegistration r2(&empty_handed, "empty");
+  ScopedRegistration r3(&giver, "giver");
+  ScopedRegistration r4(&late, "late");
+
+  const RWWString name(u"Office 2");
+  GStatusChannel* channel = Registry().OpenStatusChannel(Session(5), &name, 0x10001);
+  ASSERT_NE(channel, nullptr);
+  delete channel;
+  EXPECT_EQ(plain.StatusCalls(), 0);
+  EXPECT_EQ(empty_handed.StatusCalls(), 1);
+  EXPECT_EQ(late.StatusCalls(), 0);
+  ASSERT_EQ(giver.StatusRequests().size(), 1u);
+  EXPECT_EQ(giver.StatusRequests()[0].registered_name, "giver");
+  EXPECT_EQ(giver.StatusRequests()[0].flags, 0x10001u);
+  // Both are in the output list too, but a status open asks for no output channel.
+  EXPECT_EQ(empty_handed.OutputCalls() + giver.OutputCalls(), 0);
+}
+
 TEST(GProviderRegistry, CountSupportingAsksTheListsTheFlagsName) {
   TestProvider output(3);
   TestProvider agent(0x10000);
@@ -174,6 +208,10 @@
   // With a null port and flags 0x10003, the removed provider is not asked, so the result is
   // nullptr.
   EXPECT_EQ(Registry().OpenOutputChannel(Session(1), nullptr, 0x10003), nullptr);
+  // Nor is it asked for a status channel, although it could make one now.
+  both.MakeStatus(StatusChannels());
+  EXPECT_EQ(Registry().OpenStatusChannel(Session(1), nullptr, 0x10003), nullptr);
+  EXPECT_EQ(both.StatusCalls(), 0);
   EXPECT_EQ(Registry().Unregister("transient"), 0);  // not there: nothing happens
 
   // The provider is intact and the name free again.
@@ -185,6 +223,12 @@
   delete channel;
   ASSERT_EQ(both.OutputRequests().size(), 1u);
   EXPECT_FALSE(both.OutputRequests()[0].has_argument);
+  // A status open passes a null argument on in the same way.
+  GStatusChannel* status = Registry().OpenStatusChannel(Session(1), nullptr, 0x10000);
+  ASSERT_NE(status, nullptr);
+  delete status;
+  ASSERT_EQ(both.StatusRequests().size(), 1u);
+  EXPECT_FALSE(both.StatusRequests()[0].has_argument);
 }
 
 // The base Supports returns 1 only when every asked bit is in the capability. With capability
